The store tests exercise the VMS document much less than the plan document. A VMS save is judged by its result, its load flag and the set-aside file, so a save that wrote an empty document would still pass. The failed-save test covers the plan document and ignores the value the save returns. Please extend the tests so that a saved VMS send is found again after a reload, also when the old file was unreadable, a failed VMS save is reported like a failed plan save, and VMS file names follow the plan's. A regression there would lose users' VMS settings unnoticed.

The store keeps a plan document and a VMS document per login, and the tests treat them unequally. The plan test ends by saving a task, loading again and finding "t" through TaskExists. For the VMS document, the unreadable-file test calls SaveVmsScheme, expects 0, expects m_nVmsLoaded to be 0 and looks for the old content in "s_u.orvaVms.unreadable". These checks say that the old file survives, but they say nothing about what now stands in "s_u.orvaVms".

That gap matters because the comment in that test says the new document takes the old file's place. Suppose SaveVmsScheme set the old file aside and then wrote a document without any sends. It would still return 0, clear the flag and leave the `<Send id="1"/>` text in the set-aside file, so the present checks would pass. If the test adds a send named "wall" before the save and loads the file through a second store, SendExists("wall") returns false in that situation and the test fails.

The normal path deserves a test of its own, because a file that was unreadable takes a special route through the save. In VmsSchemeSurvivesSaveAndReload I start from an empty folder, load both documents, and check that the VMS file exists and holds no sends. Then I add one send, save, and expect one send named "wall" in a fresh store. Reloading into the same store would be shorter, but the send is already in that store's memory, so a load that silently did nothing would look like a success. A second store can only get "wall" from the disk.

The same test can also pin down that the two load flags are independent. The header describes each flag as 1 from a load until the next successful save. With both documents loaded, a successful SaveVmsScheme therefore has to bring m_nVmsLoaded to 0 while m_nPlanLoaded stays at 1. A mix-up of the two members is an easy slip in two nearly identical save functions, and this check would catch it.

The failed-save test has two weaknesses. It calls SavePlanScheme as a bare statement, although the header promises a negative result for a failed save, and it leaves the VMS side out. For server "s" and user "u" with a folder named "s_u.orvaplan", the present test is satisfied once shown holds "failed to save xml!" and m_nPlanLoaded is 1, even if the call returned 0. I will require a result below 0 there, then block "s_u.orvaVms" with a folder in the same way and require a negative result from SaveVmsScheme too. After that, shown must hold the same key twice and m_nVmsLoaded must be 1. I compare with 0 and not with a particular code, because the header promises only a negative value.

The order of steps in the VMS half matters. LoadVmsScheme has to run first so that the flag is 1 before the save fails, and that load creates the file. The file must therefore be removed before mkpath can make a folder of the same name, as the plan half already does. I keep both halves in one test because they share the handler, and the growing list shows that each failure is reported exactly once.

For file names, the loop over the login cases compares each plan path with the earlier ones in names. I could run the whole loop body over both paths, but that would repeat the checks for a name that should differ in its extension alone. It is enough to state that relationship: replacing ".orvaVms" with ".orvaplan" in the VMS path must give exactly the plan path. For server "s" and user "u", "s_u.orvaVms" becomes "s_u.orvaplan". Whatever the loop establishes about a plan path then carries over to the VMS path, including that it differs from the earlier ones.

I deliberately look up the send by name and count, and leave its type, oper, time and tvid values unchecked after the reload. How each attribute is written and read belongs to the scheme document, and probably to that document's own tests. The tests here have to show that the store writes the right document to the right file and reports the outcome correctly. The existing checks all stay, and no new include is needed, since QFile, QDir and the scheme types are already in use.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(store.PlanScheme().TaskExists("t"));
 }
 
+TEST(SchemeStore, VmsSchemeSurvivesSaveAndReload)
+{
+    testsupport::TempProgramDir dir;
+    CSchemeStore store;
+    store.SetLogin("s", "u");
+    store.LoadPlanScheme();
+    store.LoadVmsScheme();
+    EXPECT_EQ(store.m_nVmsLoaded, 1);
+    EXPECT_TRUE(QFile::exists(dir.file("s_u.orvaVms")));
+    EXPECT_EQ(store.VmsScheme().GetSendCount(), 0);
+
+    ASSERT_NE(store.VmsScheme().AddSend("wall", 1, 0, 5, 2), nullptr);
+    EXPECT_EQ(store.SaveVmsScheme(), 0);
+    EXPECT_EQ(store.m_nVmsLoaded, 0);
+    EXPECT_EQ(store.m_nPlanLoaded, 1);  // the plan document has a flag of its own
+
+    // A second store has nothing in memory, so the send can only come from the file.
+    CSchemeStore reopened;
+    reopened.SetLogin("s", "u");
+    reopened.LoadVmsScheme();
+    EXPECT_EQ(reopened.VmsScheme().GetSendCount(), 1);
+    EXPECT_TRUE(reopened.VmsScheme().SendExists("wall"));
+}
+
 TEST(SchemeStore, FileNamesNeverCollide)
 {
     // Joined plainly with an underscore, the first two pairs would both give "a_b_c". The last two
@@ -65,6 +89,9 @@
         for (const QString& other : names)
             EXPECT_NE(path, other);
         names.push_back(path);
+        // The VMS file differs from the plan file in the extension only, so the checks above
+        // hold for it as well.
+        EXPECT_EQ(store.VmsPath().replace(".orvaVms", ".orvaplan"), path);
     }
     // The server-wide monitor state of server "a_b" is not the per-user one of "a" and "b".
     CSchemeStore serverWide;
@@ -91,9 +118,14 @@
 
     // Saving moves the old file to a name with ".unreadable" appended before the new document
     // takes its place, so the content that could not be loaded survives.
+    store.VmsScheme().AddSend("wall", 1, 0, 5, 2);
     EXPECT_EQ(store.SaveVmsScheme(), 0);
     EXPECT_EQ(store.m_nVmsLoaded, 0);
     EXPECT_NE(dir.readFile("s_u.orvaVms.unreadable").indexOf("<Send id=\"1\"/>"), -1);
+    CSchemeStore reopened;
+    reopened.SetLogin("s", "u");
+    reopened.LoadVmsScheme();
+    EXPECT_TRUE(reopened.VmsScheme().SendExists("wall"));
 }
 
 TEST(SchemeStore, FailedSaveReportsAndKeepsTheFlag)
@@ -107,9 +139,17 @@
     // The load above created the plan file, so it has to go before a folder can take its name.
     QFile::remove(dir.file("s_u.orvaplan"));
     ASSERT_TRUE(QDir().mkpath(dir.file("s_u.orvaplan")));  // a folder in the way
-    store.SavePlanScheme();
+    EXPECT_LT(store.SavePlanScheme(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"failed to save xml!"}));
     EXPECT_EQ(store.m_nPlanLoaded, 1);
+
+    // The VMS document fails the same way: same handler, same key, flag kept.
+    store.LoadVmsScheme();
+    QFile::remove(dir.file("s_u.orvaVms"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("s_u.orvaVms")));
+    EXPECT_LT(store.SaveVmsScheme(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"failed to save xml!", "failed to save xml!"}));
+    EXPECT_EQ(store.m_nVmsLoaded, 1);
 }
 
 TEST(SchemeStore, MonitorStateFilesAndFolder)
